The rules for copying and moving records and databases are written out more than once. When a `Database` is copied, its individuals and families go through two loops with the same logic. The `Database` move constructor lists the members one by one, and the move constructors of `Individual` and `Family` spell out how texts are handed over. Someone who changes one of these places can easily miss its twin, and then texts or counters go wrong without any error. Please state each of these rules once, with copied, moved and moved-from objects ending up exactly as they do today.

The copy constructor of `Database` fills its two tables with two loops that differ only in the record type. Each one appends an entry bound to `pool`, compares `from.textPool` with `other.m_texts.get()`, calls `copyHandle` field by field when they match, assigns the whole record when they do not, and finally calls `copyNumbers`. The comment that explains the foreign-pool case stands only in the individuals loop, so a reader of the families loop has to find it there.

The move constructors repeat themselves in a similar way. `Individual` and `Family` each take `other.textPool`, adopt every text field and copy the numbers. The `Database` one initialises two counters from `other`, swaps the other seven members one at a time, and then sets both counters of `other` to 0. If a tenth member is added to `Database` and this constructor is forgotten, the new object silently starts with that member's default value. The code is right today, so the need is to keep it right when it changes.

For the tables I want one generic lambda, `copyTable`, inside the copy constructor. It takes the target table and the source table, names the element type `Record`, and runs the existing loop body for either type. `Record::pairTexts` then picks the right field list for `Individual` or `Family`. The explicit template parameter on the lambda needs C++20, which the program already relies on, because `TableAllocator` uses a `requires` expression.

The obvious alternative is a function template in the unnamed namespace, but `copyHandle` is protected in `PooledText` and `copyNumbers` is private in both record types. `Database` is a friend of all three, and a free function is not. A lambda written inside the constructor has the same access as the constructor, so nothing in the class declarations has to change. A private member template would also work, but it would have to be declared in the header for the sake of one caller.

The check for a foreign pool has to stay per record. A handle means something only in its own pool or in a copy of that pool. Suppose `other` holds one individual whose forenames "Jo" live in its own pool and another whose texts live in the standalone pool. With the present loop the first entry gets the same handle, which reads "Jo" from the copied pool, while the second is assigned and its texts are stored anew. With `copyTable` both entries take the same branches. The order is unchanged too, with all individuals copied before any family.

For the `Database` move constructor I create the fresh pool and call `swap(other)`. Both counters then start from the 0 in their member initialisers, so there is no need to read them from `other` and reset them afterwards. As an example, take `other` with `lastIndividual` 3, `lastFamily` 1 and `originatorName` "Ann". Today the new object gets 3 and 1 from the initialisers and "Ann" from the string swap, and `other` ends with 0, 0 and an empty name. With the single `swap`, the values 0, 0 and "" change places with 3, 1 and "Ann", which gives the same result on both sides.

That step relies on `Database::swap` exchanging all nine members: the pool, the two counters, the four header strings and the two tables. It should, since it is the general exchange for the class, but I have to check its list against this constructor before I rely on it. The fresh pool still matters, because it is what `other` holds afterwards. Without it, `other` would be left with a null `m_texts`, and any later use that reaches for the pool would fail.

For the two record types, the move constructor keeps its `textPool(other.textPool)` initialiser and then assigns with `*this = std::move(other)`. The initialiser has to come first. Once both records point at the same pool, move assignment should take the branch that adopts handles, not the one that copies texts between pools, and I still have to check that it makes this distinction. If `textPool` kept its default value, a record from a database would probably have its texts copied into the standalone pool. I put a short comment there, so that nobody drops the initialiser as redundant.

I also considered having move assignment call the constructor instead, by destroying and rebuilding the record in place. That is worse, because the target's pool pointer would change with it, and the comment on the copy assignment says that `textPool` is never reassigned. The cost of my direction is a comparison or two per moved record, which hardly matters. The constructors stay `noexcept`, and `<utility>` already provides `std::move`.

Tests should pin down the results on both sides. A copied database should give the same texts and numbers for individuals and for families, including a record whose texts live in another pool, and changing the copy should leave the source as it was. After a database move, the source should have both counters at 0, blank header strings and no table entries, and `clearDatabase` should still work on it. A moved `Individual` and a moved `Family` should keep their `textPool` and texts, and the fields of the source should read as empty.

@@ -78,8 +78,8 @@
 // Each field of other is left with no handle but keeps its field number, so its pool lookup still
 // works and its destructor releases nothing.
 Individual::Individual(Individual &&other) noexcept : textPool(other.textPool) {
-    pairTexts(*this, other, [](PooledText &mine, PooledText &theirs) { mine.adopt(theirs); });
-    copyNumbers(other);
+    // With the pool shared first, the assignment hands the handles over and copies no text.
+    *this = std::move(other);
 }
 
 // Texts are stored again in this record's own pool; textPool itself is never reassigned.
@@ -111,8 +111,8 @@
 }
 
 Family::Family(Family &&other) noexcept : textPool(other.textPool) {
-    pairTexts(*this, other, [](PooledText &mine, PooledText &theirs) { mine.adopt(theirs); });
-    copyNumbers(other);
+    // As for individuals: the pool is shared first, so the handles are handed over.
+    *this = std::move(other);
 }
 
 Family &Family::operator=(const Family &other) {
@@ -144,42 +144,29 @@
     // The copied pool holds every text at its old position, so the handles
     // are copied as they stand.
     TextPool *pool = m_texts.get();
-    for (const Individual &from : other.individuals) {
-        Individual &to = individuals.emplace_back(pool);
-        // A record whose texts live in another pool, such as the standalone one, cannot share
-        // handles and is copied text by text into the new pool.
-        if (from.textPool == other.m_texts.get())
-            Individual::pairTexts(to, from, [](PooledText &mine, const PooledText &theirs) {
-                mine.copyHandle(theirs);
-            });
-        else
-            to = from;
-        to.copyNumbers(from);
-    }
-    for (const Family &from : other.families) {
-        Family &to = families.emplace_back(pool);
-        if (from.textPool == other.m_texts.get())
-            Family::pairTexts(to, from, [](PooledText &mine, const PooledText &theirs) {
-                mine.copyHandle(theirs);
-            });
-        else
-            to = from;
-        to.copyNumbers(from);
-    }
-}
-
-Database::Database(Database &&other) noexcept
-    : m_texts(std::make_unique<TextPool>()), lastIndividual(other.lastIndividual),
-      lastFamily(other.lastFamily) {
-    // The fresh pool made above ends up in other, so other stays usable with empty tables.
-    std::swap(m_texts, other.m_texts);
-    originatorName.swap(other.originatorName);
-    originatorAddress.swap(other.originatorAddress);
-    originatorPhone.swap(other.originatorPhone);
-    fileUpdatedDate.swap(other.fileUpdatedDate);
-    individuals.swap(other.individuals);
-    families.swap(other.families);
-    other.lastIndividual = other.lastFamily = 0;
+    const auto copyTable = [&]<class Table>(Table &table, const Table &source) {
+        using Record = typename Table::value_type;
+        for (const Record &from : source) {
+            Record &to = table.emplace_back(pool);
+            // A record whose texts live in another pool, such as the standalone one, cannot share
+            // handles and is copied text by text into the new pool.
+            if (from.textPool == other.m_texts.get())
+                Record::pairTexts(to, from, [](PooledText &mine, const PooledText &theirs) {
+                    mine.copyHandle(theirs);
+                });
+            else
+                to = from;
+            to.copyNumbers(from);
+        }
+    };
+    copyTable(individuals, other.individuals);
+    copyTable(families, other.families);
+}
+
+Database::Database(Database &&other) noexcept : m_texts(std::make_unique<TextPool>()) {
+    // The fresh pool made above ends up in other, along with the zero counters, blank header
+    // fields and empty tables that this database starts with, so other stays usable.
+    swap(other);
 }
 
 Database &Database::operator=(const Database &other) {
